Listing a radial section on the command line shows the general section data and, at most, one message about what it is cut along. The cutting direction and the centre of the turn stay hidden, so a wrong cut is hard to explain. The listing should also give the current cutting direction, or say there is none. Outside a base view it should say where the centre comes from. The closing message stays last.

TsFwRadialSection::list hands over to TsKdSection::list and then prints the text for listMessage when that number is not 0. Neither the normal nor the centre, the two values that decide how a radial cut looks, is printed by this method itself. Someone whose section view is turned the wrong way therefore gets no help from this method: a picked centre and one derived from the cut line look the same. A section whose normal has no length looks the same as a sound one.

For the direction I take normalFor with the view's Z direction, not the stored mNormal. The header describes normalFor as the normal the cut uses, which for the work-plane variant is what its plane gives now. A listing of mNormal could show a stale direction after the plane has moved. currentNormal would return the same vector, but I also need the view's kind, so one read-only open of the view serves both. If the view does not open, normalFor gets a zero vector and kindOf gets a null pointer, and the listing still completes. I print the direction at unit length, because the stored normal is kept as given. A normal that is not finite or is shorter than 1e-12 is listed as none.

The centre matters only where the bodies are turned, and a base view's cut does not turn them, so I leave the centre line out when kindOf answers Kind::kBase. In other cases mPointGiven decides: either the coordinates of mCentre, or a statement that the centre is the middle of the cut line's crossing. I do not compute that middle here. It needs the box of the view's bodies, which a listing does not have, and projecting bodies just to list a section would be out of proportion. I also leave mRotation out, because it only reflects the last cut in a derived view and can lag behind the current normal.

Take a section in a projected view with the normal (0, -2, 0) and the given point (5, 2, 5). Today this method adds nothing about either value. With the change it prints "Cutting direction: 0, -1, 0" and "Centre of the turn: 5, 2, 5" before the closing message. For a section of a base view with a zero normal it prints "Cutting direction: none" and no centre line. Coordinates go through "%.6g", so 1234.5678 reads as 1234.57, and three such numbers always fit the 64-character buffer. Adding 0.0 to each coordinate keeps a negative zero from showing as "-0".

The header says the listing ends with the variant's message, so the new lines go between the base listing and that message. Tests should pin down that order, the given and derived centre texts, the missing centre line in a base view, and the text for a zero normal. A check that compares the whole listing word for word would need the extra lines, whereas one that looks for the message text would still pass. Nothing is written to the section, so listing it needs no write access.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 FW_DEFINE_DATABASE(TsFwRadialSection, TsKdSection, "KV_RADSECTION")
 
@@ -55,6 +57,14 @@
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 position pos(const TsGePoint3d& p) { return position(p.x, p.y, p.z); }
 TsGePoint3d pt(const position& p) { return TsGePoint3d(p.x(), p.y(), p.z()); }
+
+// Three coordinates as the listing shows them. Adding 0.0 turns a negative zero into a plain one.
+std::string listed(double x, double y, double z)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g, %.6g, %.6g", x + 0.0, y + 0.0, z + 0.0);
+    return text;
+}
 
 // The view's kind as the symbol and the cut tell them apart.
 enum class Kind { kNone, kBase, kOrtho, kOther };
@@ -470,6 +480,22 @@
 void TsFwRadialSection::list() const
 {
     TsKdSection::list();
+    DbRef<TsKdDwgView> v(getView(), TsDb::kForRead);
+    // The normal a cut would use now, which for a moved work plane is not the stored one.
+    const TsGeVector3d n = normalFor(v.isOpen() ? v->getZDirection() : TsGeVector3d());
+    std::string direction = "none";
+    if (finite(n) && n.length() >= 1e-12) {
+        const TsGeVector3d u = n.normal();
+        direction = listed(u.x, u.y, u.z);
+    }
+    tsutPrintf("\n%s", ("Cutting direction: " + direction).c_str());
+    // A base view's cut is not turned, so it has no centre to tell of.
+    if (kindOf(v.isOpen() ? v.get() : nullptr) != Kind::kBase) {
+        const std::string centre =
+            mPointGiven ? listed(mCentre.x, mCentre.y, mCentre.z) : "middle of the cut line's crossing with the part";
+        tsutPrintf("\n%s", ("Centre of the turn: " + centre).c_str());
+    }
+    // The variant's own message ends the listing.
     if (const unsigned m = listMessage(); m != 0)
         tsutPrintf("\n%s", FwProfile::radialMessage(m));
 }
